Comparing two UTF-8 texts without regard to letter case is wasteful. `CompareTextFold` turns both texts completely into UTF-16 before it looks at the first character, even when they differ right there or are plain ASCII. One of the texts can come from a book that is being opened, so its length is not ours to choose.

The comparison should spend no conversion on ASCII characters, and none on text that lies behind the stretch where the first difference is found. The numbers it returns must stay the same, including the length difference when one text begins with the other.

The UTF-8 overload of `CompareTextFold` is a single line: it calls `Utf8ToUtf16` on both arguments and hands the two results to the UTF-16 overload. That is correct, but all the conversion happens before any comparing. The loop in the UTF-16 overload returns at the first pair of folded units that differ, so whatever was converted behind that pair is thrown away unread.

The cost shows most where one side is a short constant and the other is data. When an EPUB is opened, the mimetype read from the book is compared with a fixed media type through this overload. If the book holds something long and wrong there, the whole of it becomes a second string of two-byte units, although the first few characters probably settle the question. Ordinary ASCII texts gain nothing from the conversion either, because an ASCII byte and its UTF-16 unit have the same value.

The result is more than a yes or no, and that limits what I can do. The function returns the difference of the first differing folded units, or the difference of the lengths counted in UTF-16 units. Comparing raw bytes is therefore no substitute. U+10000 is the bytes F0 90 80 80 and U+E000 is EE 80 80, so bytewise the first is greater. In UTF-16 the first begins with the surrogate 0xD800, which is less than 0xE000, and the present result is -2048. That order has to survive.

The smallest remedy would skip the ASCII characters at the start of both texts and convert the two remainders. It helps plain ASCII, but a single accented letter near the beginning brings back the full conversion of everything after it. I prefer to read each text unit by unit and convert only when the reading arrives at something that needs it. A small class, `Utf16Units`, does this. It returns an ASCII byte directly as a unit, and when it meets any other byte it passes the run of consecutive non-ASCII bytes to `Utf8ToUtf16` and then gives out the units of that run.

Cutting at ASCII bytes is safe for valid UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so a run can never end in the middle of a character. It also means I don't write a second decoder: surrogate pairs and replacement characters still come from `Utf8ToUtf16`. The alternative of cutting pieces of a fixed size would need extra care at each cut and would still convert ASCII.

Malformed input deserves a closer look. A sequence that breaks off just before an ASCII letter now reaches `Utf8ToUtf16` as the end of its input, where before the letter followed it. The function promises U+FFFD for malformed sequences, one per byte that cannot start or continue one, and I read that as giving the same units in both situations. This still has to be checked against its implementation, and a test with a truncated sequence before a letter would settle it.

Take "abc" against "abd". At present both texts are converted, the loop passes two equal pairs, and 'c' minus 'd' gives -1. With the reader, the same three pairs are taken straight from the bytes, the result is again -1, and `Utf8ToUtf16` is not called. If megabytes followed the third letter, the present code would convert them and the new code would not touch them.

Take "Été" against "étage" as a mixed case. Both first letters fold to 0xE9, the two t's match, and then é, which is 233, meets 'a', which is 97, so the result is 136. Today all eight units are built first. With the reader, three runs are converted, each a single letter, and the "ge" at the end of the second text is never read. The saving stops at the run: a long stretch of text without any ASCII, such as a Japanese sentence, is still converted as one run when the reading reaches it.

The length rule needs its own treatment, since the total lengths are no longer known in advance. When the loop ends without a difference, both readers have given out the same number of units, so the difference of the lengths equals the difference of what is left. `CountRest` reads the remainder and counts it. For "ab" against "abcé" the present code computes 2 - 4, and the new code computes 0 - 2, which is -2 in both cases. Here the longer text does have to be read to its end, because the returned number depends on it, but ASCII in that tail is still counted without conversion.

Both overloads must keep folding alike, and two copies of the `FoldTable` lookup would invite them to drift apart. I move the lookup into `Folded`, which takes a `char16_t`, uses the table for values below its 256 entries and returns any other unit as it is. The UTF-16 overload keeps its loop and its length calculation and only calls `Folded` for each side. The comment at the top says that UTF-8 input is converted first, which would become false, so it changes too. I also include `<cstddef>`, because the new class stores a `std::size_t`.

Tests should pin exact values rather than signs, since the number itself is the contract. Useful cases are a difference inside a run, a difference just after one, two runs of unequal length, a surrogate pair against U+E000, and a text that is the beginning of the other with non-ASCII letters in the tail. Empty texts belong there as well: two of them give 0, and an empty one against "é" gives -1. A good general check is that the UTF-8 overload agrees with the UTF-16 overload on the converted forms of the same texts.

@@ -1,17 +1,69 @@
 /*
  * Compares, replaces, lower-cases and joins text. Both comparisons run on UTF-16 units folded
- * through one shared table, UTF-8 input being converted first. Replacement takes its matches from
- * a helper that searches exactly or ignores letter case, and builds a new string.
+ * through one shared table; UTF-8 input is converted piecemeal, as far as the comparison gets.
+ * Replacement takes its matches from a helper that searches exactly or ignores letter case, and
+ * builds a new string.
  */
 #include "platform/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/unicode.h"
 
 namespace lintwick::platform {
 
 namespace {
+
+// A UTF-16 code unit as both comparisons see it: folded when below 256, otherwise as it is.
+std::int32_t Folded(char16_t unit) {
+  return unit < FoldTable.size() ? FoldTable[unit] : unit;
+}
+
+// Reads a UTF-8 text as UTF-16 code units, one at a time. An ASCII byte is its own unit; a run of
+// other bytes is converted when the reading reaches it, so text that is never read costs nothing.
+class Utf16Units {
+ public:
+  explicit Utf16Units(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return next_ == run_.size() && rest_.empty(); }
+
+  // The next unit. Must not be called at the end.
+  char16_t Next() {
+    if (next_ == run_.size()) {
+      if (!IsNonAscii(rest_.front())) {
+        const char16_t unit = static_cast<char16_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return unit;
+      }
+      ConvertRun();
+    }
+    return run_[next_++];
+  }
+
+  // How many units are left; reads up to the end.
+  std::size_t CountRest() {
+    std::size_t count = 0;
+    for (; !AtEnd(); ++count) Next();
+    return count;
+  }
+
+ private:
+  static bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+  // No UTF-8 sequence contains an ASCII byte, so a run never ends inside a character.
+  void ConvertRun() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsNonAscii);
+    const auto length = static_cast<std::size_t>(end - rest_.begin());
+    run_ = Utf8ToUtf16(rest_.substr(0, length));
+    next_ = 0;
+    rest_.remove_prefix(length);
+  }
+
+  std::string_view rest_;  // What is neither read nor converted yet.
+  std::u16string run_;     // The run converted last, read up to next_.
+  std::size_t next_ = 0;
+};
 
 // Where `pattern` first occurs in `s` at or after `from`; npos when nowhere.
 std::size_t Find(std::string_view s, std::string_view pattern, std::size_t from,
@@ -47,17 +99,24 @@
 std::int32_t CompareTextFold(std::u16string_view s1, std::u16string_view s2) {
   const std::size_t n = std::min(s1.size(), s2.size());
   for (std::size_t k = 0; k < n; ++k) {
-    std::int32_t a = s1[k];
-    std::int32_t b = s2[k];
-    if (a < 256) a = FoldTable[a];
-    if (b < 256) b = FoldTable[b];
+    const std::int32_t a = Folded(s1[k]);
+    const std::int32_t b = Folded(s2[k]);
     if (a != b) return a - b;
   }
   return static_cast<std::int32_t>(s1.size()) - static_cast<std::int32_t>(s2.size());
 }
 
 std::int32_t CompareTextFold(std::string_view s1, std::string_view s2) {
-  return CompareTextFold(Utf8ToUtf16(s1), Utf8ToUtf16(s2));
+  Utf16Units units1(s1);
+  Utf16Units units2(s2);
+  while (!units1.AtEnd() && !units2.AtEnd()) {
+    const std::int32_t a = Folded(units1.Next());
+    const std::int32_t b = Folded(units2.Next());
+    if (a != b) return a - b;
+  }
+  // Equally many units are read from both, so the lengths differ by what is left.
+  return static_cast<std::int32_t>(units1.CountRest()) -
+         static_cast<std::int32_t>(units2.CountRest());
 }
 
 bool ReplaceAll(std::string& s, std::string_view old_pattern, std::string_view new_pattern,
